The test for numbers that are no integer hands the browser reader a block headed TMPFlash, so its null result does not show that a bad number in a browser block is refused. Test the browser with a block of its own class, both read directly and in a page file, for all four keys.

The test builds one malformed block, `bad`, whose header is `object Flash1 : TMPFlash`, and passes it to the Flash functions and to `BrowserFromText` alike. For the Flash functions that is the right input. For the browser it proves too little: a reader that returned null merely because the class in the header is not `TMPHtml` would satisfy the check without ever looking at the number. A real browser block with a bad `Left` could then become a widget unnoticed.

I give the browser its own block, `badBrowser`, with the same layout: header, name, then the key under test with the value `1O`. For `Left`, the present call gets a `TMPFlash` block holding `  Left = 1O`; the new calls get `object Browser1 : TMPHtml` with that same line, so the class fits the reader and only the number is wrong. Simply changing the header of `bad` would move the mistake to the Flash functions. I read the block with `live` both false and true, since null is the promised result for either when a block does not check.

A direct call is only half of the browser's path, because a page file is checked by `prepareObjects` before anything is placed. I therefore put `badBrowser` behind the sound block `good` and expect the error to name MainPage, line 7 and the key, with no prepared items left. The number stands on the third line of a block that starts on line 5. This check has its own blocks, error and prepared objects; otherwise a value left over from the Flash round could make it pass for the wrong reason.

With one more direct call per key, the comment above the final check has to say four calls instead of three. That final check gains weight too: it now also shows that a refused browser block leaves no child on the page. The readers themselves need no change, as their header already promises null for a block that does not check.

@@ -301,6 +301,10 @@
         // but is not an integer.
         const QByteArray bad = "object Flash1 : TMPFlash\r\n  Name = Flash1\r\n  " + QByteArray(key) +
                                " = 1O\r\nend\r\n";
+        // The browser gets a block of its own class, so that nothing but the number is wrong with
+        // it. The key is on the third line here too.
+        const QByteArray badBrowser = "object Browser1 : TMPHtml\r\n  Name = Browser1\r\n  " + QByteArray(key) +
+                                      " = 1O\r\nend\r\n";
         std::vector<ObjectBlock> blocks;
         ProjectError error;
         // Splitting the file into blocks succeeds, as this step does not judge the numbers. The
@@ -314,12 +318,25 @@
         // One bad block fails the whole page: not even the sound label in front of it is handed
         // out.
         EXPECT_TRUE(prepared.items.empty());
+        // The same for the browser block, with variables of its own so that nothing is left over
+        // from the Flash block.
+        std::vector<ObjectBlock> browserBlocks;
+        ProjectError browserError;
+        ASSERT_TRUE(parseObjectFile(objectFileText({good, badBrowser}), QStringLiteral("MainPage"), &browserBlocks,
+                                    &browserError));
+        PreparedObjects browserPrepared;
+        EXPECT_FALSE(prepareObjects(browserBlocks, QStringLiteral("MainPage"), &browserPrepared, &browserError));
+        EXPECT_EQ(browserError.file, QStringLiteral("MainPage"));
+        EXPECT_EQ(browserError.line, 3 + 1 + 3) << "the browser block starts on line 5; its number is line 7";
+        EXPECT_TRUE(browserError.reason.contains(QLatin1String(key))) << browserError.reason.toStdString();
+        EXPECT_TRUE(browserPrepared.items.empty());
         // Called directly, the functions make nothing.
         EXPECT_EQ(FlashFromText(linesOf(bad), &page, false, false), nullptr);
-        EXPECT_EQ(BrowserFromText(linesOf(bad), &page, true), nullptr);
+        EXPECT_EQ(BrowserFromText(linesOf(badBrowser), &page, false), nullptr);
+        EXPECT_EQ(BrowserFromText(linesOf(badBrowser), &page, true), nullptr);
         EXPECT_EQ(DropFlashTemplate(linesOf(bad), &page, 1, 1), nullptr);
     }
-    // After four keys and three direct calls for each, the page has no child at all, so a failed
+    // After four keys and four direct calls for each, the page has no child at all, so a failed
     // read leaves no half-made widget on it.
     EXPECT_TRUE(page.findChildren<QWidget *>().isEmpty());
 }
